A segmentation run over photos, raw frames or synthetic frames reports how large a share of the mask is person, but not where the person is or whether the mask falls into several pieces. Anyone who wants to crop to a person, or spot stray specks, has to analyse the written images again.

Report each connected piece of the mask for every successful frame in the JSON output, largest first, with its box in picture pixels and its share. Summarise the pieces on the per-frame text line, and have both summaries count frames with no piece and with several.

The per-frame result carries one figure about the mask itself, `personShare`. `PrintFrameJson` writes it as `person_share`, and the detail line prints it as a percentage. The summary only averages it. A share of 0.06 can be one person in the middle of the picture, two people at opposite edges, or a person plus a patch of misclassified background, and the output reads the same in all three cases.

The data for a better answer is already in memory. When `SegmentFrame` returns 0, `mask` holds the 122 x 122 grid of floats from which `PersonShare` takes its count. I can find the connected groups of non-zero cells there, record a box and a share for each, and store them in `FrameResult` next to `personShare`. No option is needed, because the information is small and belongs to the result.

A single box around all person cells would be shorter to write. However, one stray cell in a corner stretches such a box across the picture, and two people share one box that fits neither. Separate regions keep the main figure's box tight and make the stray cell visible as a region with a tiny share. I do not drop small regions, since any threshold I picked would be a guess. The share is there so that a script can choose its own.

The search could run on the mask scaled to the picture's size, and its boxes would then match the pixels of that image exactly. A photo may have up to 2^26 pixels by default, though, and a flood fill needs a visited flag per pixel and a list of pending pixels. On the grid there are 14884 cells whatever the picture's size, so the cost is negligible. The price is precision: a box edge falls on a cell border, so it can differ a little from the outline of the interpolated mask. For cropping that is acceptable, and the comment on the function says that the boxes are those of grid cells.

Cells that touch only at a corner count as connected. A thin diagonal shape, such as an outstretched arm, can be a staircase of corner contacts on a grid this coarse, and treating only shared edges as contact would break it into many regions. The fill uses an explicit list instead of recursion, so its depth does not depend on the shape. Each cell is marked as seen when it enters the list, so it enters only once.

A cell belongs to a region when its value is not zero, which is the rule `PersonShare` documents. The region shares are cell counts divided by `kMaskValues`, so together they add up to the person share, apart from rounding in the printed digits. That gives a test a useful invariant.

Converting cells to pixels needs care. The grid spans the frame the library saw, so the cell borders have to be scaled with `width` and `height`, not with the size of `view`. I round the first border down and the last one up, so a box covers every pixel its cells touch. The multiplication is done in 64 bits because a raw frame's side can be large.

A photo with an odd side is the awkward case, because its frame is one pixel larger than the picture. Take a photo 101 pixels wide, whose frame is 102 wide, and a region made only of the last grid column, 121. The first border is 121 * 102 / 122, which rounds down to 101, and the end is 102. Pixel 101 is the padding and does not exist in the photo. Limiting the start to 100 and the end to 101 gives a box one pixel wide at x = 100, so a box is never empty and never leaves the picture.

As a full example, take a 1220 x 1220 frame, where a cell is exactly 10 pixels. One block covers columns 10 to 29 and rows 20 to 59, which is 800 cells. Another covers columns 100 to 109 and rows 0 to 9, which is 100 cells. Today the JSON line says `"person_share":0.060468` and the detail line says `person 6.0%`, and nothing more about the mask.

With the change, the same JSON line also has `"regions":[{"box":[100,200,200,400],"share":0.053749},{"box":[1000,0,100,100],"share":0.006719}]`, and the detail line ends with `2 regions, largest 200x400 at 100,200`. A box is x, y, width and height. The scan meets the small block first, because it starts in row 0, so the order really comes from the sort. I use a stable sort, which leaves regions of equal size in scan order and makes the output repeatable. An all-zero mask gives `"regions":[]` and the text `no region`.

The detail line appears only for runs of at most ten frames, so a longer text run would show none of this. That is why the summary also needs something. I count the successful frames with no region and those with more than one, print them on a line of their own under the means, and add them to the JSON summary as `empty_frames` and `split_frames`. The text line is printed only when at least one frame succeeded, since two zeros after a run of failures would look like a finding.

Existing readers should be affected as little as possible. The JSON keys that exist today keep their names, values and relative order; `regions` follows `person_share`, and the two counts come before `out`. The existing mean line stays as it is. The per-frame text line does change, because it gains a third part after the timings, so a script that matches that line to its end has to allow for it.

The regions appear in JSON under the same `r.ok` condition as the share. If writing the images fails, the frame is reported as failed and shows neither. The counters are updated in the same branch that adds to `shareSum`, so they cover the same frames as the means. Clips go through `RunClip`, which has its own reporting, and I leave that alone.

A test that reads the JSON of a synthetic frame should check that every box has a positive size and lies inside `frame_size`, that shares do not increase along the list, and that their sum matches `person_share` within rounding. A photo with an odd side deserves its own check against the photo's dimensions, because `frame_size` is the padded size. For the summary, the counts should equal the number of successful frame lines whose list is empty or has more than one entry.

@@ -236,12 +236,23 @@
   return true;
 }
 
+// One connected piece of the mask: its box in the pixels of the photo or frame the user gave, and
+// its share of the mask's values, from 0 to 1.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  double share = 0.0;
+};
+
 struct FrameResult {
   bool ok = false;
   uint32_t width = 0;  // the frame the library saw, padded for a photo with an odd side
   uint32_t height = 0;
   std::string error;
   double personShare = 0.0;
+  std::vector<Region> regions;  // the largest first
   std::map<std::string, double> timings;
   std::vector<std::string> outputs;
 };
@@ -299,6 +310,80 @@
   return json + "}";
 }
 
+// The pixels that the mask's cells |first| to |last| cover along one side, widened to whole
+// pixels. The grid spans the frame's side; the view may be one pixel shorter (a photo with an odd
+// side), and the pixels stay inside it.
+void CellsToPixels(int first, int last, int frameSide, int viewSide, int* begin, int* length) {
+  const int64_t cells = vmx::tool::kMaskSide;
+  const int64_t from = int64_t{first} * frameSide / cells;
+  const int64_t to = ((int64_t{last} + 1) * frameSide + cells - 1) / cells;
+  *begin = static_cast<int>(std::min<int64_t>(from, viewSide - 1));
+  *length = static_cast<int>(std::min<int64_t>(to, viewSide)) - *begin;
+}
+
+// The connected pieces of the person in |mask|, the largest first. Cells that meet only at a
+// corner belong together: a thin diagonal limb is one piece. The boxes are those of the grid's
+// cells, so they may differ by part of a cell from the outline of the scaled mask.
+std::vector<Region> FindRegions(const std::vector<float>& mask, const Image& view, int frameWidth,
+                                int frameHeight) {
+  const int side = vmx::tool::kMaskSide;
+  std::vector<Region> regions;
+  std::vector<bool> seen(mask.size(), false);
+  std::vector<int> pending;
+  for (int start = 0; start < vmx::tool::kMaskValues; ++start) {
+    if (seen[start] || mask[start] == 0.0f) continue;
+    int left = side, top = side, right = 0, bottom = 0, cells = 0;
+    seen[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int column = pending.back() % side, row = pending.back() / side;
+      pending.pop_back();
+      ++cells;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      for (int y = std::max(row - 1, 0); y <= std::min(row + 1, side - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, side - 1); ++x) {
+          const int next = y * side + x;
+          if (seen[next] || mask[next] == 0.0f) continue;
+          seen[next] = true;
+          pending.push_back(next);
+        }
+      }
+    }
+    Region region;
+    CellsToPixels(left, right, frameWidth, view.width, &region.x, &region.width);
+    CellsToPixels(top, bottom, frameHeight, view.height, &region.y, &region.height);
+    region.share = static_cast<double>(cells) / vmx::tool::kMaskValues;
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.share > b.share; });
+  return regions;
+}
+
+std::string RegionsText(const std::vector<Region>& regions) {
+  if (regions.empty()) return "no region";
+  const Region& largest = regions.front();
+  const std::string box = std::to_string(largest.width) + "x" + std::to_string(largest.height) +
+                          " at " + std::to_string(largest.x) + "," + std::to_string(largest.y);
+  if (regions.size() == 1) return "1 region, " + box;
+  return std::to_string(regions.size()) + " regions, largest " + box;
+}
+
+std::string RegionsJson(const std::vector<Region>& regions) {
+  std::string json = "[";
+  for (const Region& region : regions) {
+    char part[128];
+    snprintf(part, sizeof(part), "%s{\"box\":[%d,%d,%d,%d],\"share\":%.6f}",
+             json.size() > 1 ? "," : "", region.x, region.y, region.width, region.height,
+             region.share);
+    json += part;
+  }
+  return json + "]";
+}
+
 void PrintFrameJson(int frame, const Input& input, uint64_t index, const FrameResult& r) {
   std::string line =
       "{\"frame\":" + std::to_string(frame) + ",\"input\":" +
@@ -307,7 +392,10 @@
   if (!r.error.empty()) line += ",\"error\":" + vmx::tool::JsonString(r.error);
   char share[32];
   snprintf(share, sizeof(share), "%.6f", r.personShare);
-  if (r.ok) line += std::string(",\"person_share\":") + share;
+  if (r.ok) {
+    line += std::string(",\"person_share\":") + share;
+    line += ",\"regions\":" + RegionsJson(r.regions);
+  }
   if (r.width != 0) {
     line += ",\"frame_size\":[" + std::to_string(r.width) + "," + std::to_string(r.height) + "]";
   }
@@ -381,6 +469,7 @@
   std::map<std::string, double> sums;
   double shareSum = 0.0;
   int done = 0, failed = 0;
+  int empty = 0, split = 0;  // successful frames with no region, and with several
   for (const Input& input : inputs) {
     FILE* raw = nullptr;
     if (input.kind == Input::Kind::kRaw && (raw = fopen(input.path.c_str(), "rb")) == nullptr) {
@@ -436,6 +525,8 @@
           result.error = "SegProcess failed (its reasons are logged above)";
         } else {
           result.personShare = vmx::tool::PersonShare(mask.data(), vmx::tool::kMaskValues);
+          result.regions =
+              FindRegions(mask, view, static_cast<int>(width), static_cast<int>(height));
           std::string name = input.stem;
           if (input.frames > 1) {
             char suffix[24];
@@ -450,6 +541,8 @@
       const std::string label = input.kind == Input::Kind::kSynthetic ? "synthetic" : input.path;
       if (result.ok) {
         shareSum += result.personShare;
+        if (result.regions.empty()) ++empty;
+        if (result.regions.size() > 1) ++split;
         for (const auto& timing : result.timings) sums[timing.first] += timing.second;
       } else {
         ++failed;
@@ -465,9 +558,10 @@
       if (o.json) {
         PrintFrameJson(done - 1, input, index, result);
       } else if (detail && result.ok) {
-        printf("%s%s%s: person %.1f%% | %s\n", label.c_str(),
+        printf("%s%s%s: person %.1f%% | %s | %s\n", label.c_str(),
                input.frames > 1 ? (" frame " + std::to_string(index)).c_str() : "", note.c_str(),
-               100.0 * result.personShare, TimingText(result.timings).c_str());
+               100.0 * result.personShare, TimingText(result.timings).c_str(),
+               RegionsText(result.regions).c_str());
       } else if (text && !detail) {
         const uint64_t every = tty ? 1 : (total + 9) / 10;
         if (done % every == 0 || static_cast<uint64_t>(done) == total) {
@@ -492,13 +586,16 @@
   if (o.json) {
     printf(
         "{\"summary\":true,\"frames\":%d,\"failed\":%d,\"init_ms\":%.3f,\"mean_ms\":%s,"
-        "\"mean_person_share\":%.6f,\"out\":%s}\n",
-        done, failed, log->initMs, TimingJson(means).c_str(), meanShare,
+        "\"mean_person_share\":%.6f,\"empty_frames\":%d,\"split_frames\":%d,\"out\":%s}\n",
+        done, failed, log->initMs, TimingJson(means).c_str(), meanShare, empty, split,
         vmx::tool::JsonString(o.out).c_str());
   } else if (text) {
     if (!detail || done > 1) {
       printf("%d frame(s), %d failed; mean person %.1f%% | mean %s\n", done, failed,
              100.0 * meanShare, TimingText(means).c_str());
+      if (succeeded > 0) {
+        printf("regions: none in %d frame(s), several in %d frame(s)\n", empty, split);
+      }
     }
     // After a failure the lines above say what went wrong; nothing may read as success.
     if (failed == 0) printf("images in %s/\n", o.out.c_str());
